The sandbox host tells the game that a rewarded video is ready only once. If the SystemNotify receiver disappears and a new one shows up some frames later, the new one never hears it. It should get its own report, while a receiver that stays is told once.

`EndFrame` returns as soon as `m_readySent` is true, and only looks for the receiver while it is false. Once the first receiver has been found, the flag stays set, and the only place near this code that clears it is `Reset`. The cause is that the flag records that some receiver was told, not that the present one was. A game that rebuilds its receiver, probably along with a scene, then has an object that does not know a video is available.

The frame in which no receiver is found is the natural moment to forget the earlier report. I therefore do the `GameObject::Find` first, clear `m_readySent` when it finds nothing, and check the flag only when a receiver is there. Remembering which object was told would be more exact, but it needs another member in the class, and the existing flag is enough for a gap that lasts to the end of a frame. The price is that the search by name now runs every frame, not just until the first success, which I accept for a desktop stand-in.

Suppose a receiver exists in frame 1, is gone in frames 2 to 4, and a new one exists in frame 5. Today frame 1 sends `NotifyVideoReady` with "1", and frame 5 returns early because the flag is still true. With the change, frame 2 clears the flag and frame 5 sends "1" again. If the same receiver is present in all five frames, both versions send one report, in frame 1.

`Find` returns active objects only, so a receiver that is switched off for a whole frame and then on again is told a second time; repeating "1" is probably harmless. A swap completed within a single frame still looks like one continuous receiver, and the comment should say so. `Reset` keeps its behaviour, but its comment needs to say that even a receiver still in place is told again. A test should pin the sequence with the gap, the single report for a receiver that stays, and silence while there is none.

@@ -265,15 +265,21 @@
 void SandboxHost::EndFrame() {
     // Messages to an object that does not exist yet are dropped, so the
     // video-ready report waits for the game's receiver.
-    if (m_readySent || !GameObject::Find(kReceiver)) return;
-    // Set once the receiver is found, so the search runs each frame only until then and the report
-    // goes out once.
+    if (!GameObject::Find(kReceiver)) {
+        // The receiver can also go away again. Whichever one appears next has not heard the
+        // report, so the flag is cleared and the search goes on every frame.
+        m_readySent = false;
+        return;
+    }
+    // A receiver that stays is told once. One replaced within a single frame counts as having
+    // stayed, since no frame ends without a receiver.
+    if (m_readySent) return;
     m_readySent = true;
     Info("video ready");
     Notify("NotifyVideoReady", "1");
 }
 
-// Clears the ready flag so that the next receiver to appear gets its own report. The screen is
+// Clears the ready flag so that even a receiver that is still there is told again. The screen is
 // only forgotten here, not closed.
 void SandboxHost::Reset() {
     m_readySent = false;
